The ML-KEM-768 adapter repeats the delicate parts of its work by hand. The code that turns a 64-byte seed into a key pair appears in both decapsulation and key generation. Every output buffer is sized in one statement and viewed as a fixed-size span in another, so a mismatch would be undefined behaviour that the compiler does not catch. Decapsulation also mixes choosing the key form with running the primitive. Please restructure the adapter so that each of these steps is written once and is hard to get wrong. Results, error texts and accepted key forms must stay as they are.

The primitive takes its outputs as spans with a fixed extent, while the adapter holds them in buffers whose length is known only at run time. Decapsulate, Encapsulate and GenerateKeyPair each bridge that gap by hand: first they give a buffer its size, then they construct a std::span with a constant extent over it. There are five such writable views: the shared secret and ek in Decapsulate, the ciphertext and shared secret in Encapsulate, and ek in GenerateKeyPair.

Each of those views is correct today, but only because the constant in the sizing statement matches the constant in the span type. The comment in Encapsulate says what happens otherwise: a fixed-size span over a shorter buffer is undefined behaviour. If someone swaps CiphertextSize and SharedSecretSize in one of the two assign calls, the code still compiles and Encaps is handed a 1088-byte view of a 32-byte buffer. A rule that matters this much should be carried by code and not by a comment above one of the places that depend on it.

The second repetition is the seed expansion. Decapsulate and GenerateKeyPair both declare ek and a secret array dk, then call KeyGenFromSeed with the same three span arguments. The callers want different halves of the result: decapsulation uses dk and ignores ek, while generation keeps ek and lets dk go. The derivation itself is the same, and it has to stay the same, because a generated seed must later expand to the key that matches its public half.

For the buffers I want one small template, sizedTo, that resizes a buffer to N bytes and returns the span of exactly those N bytes. N then appears once per output, so the length and the extent cannot disagree. It works for both buffer types in use, because the plain byte vector and the secret byte buffer both offer resize and data. These buffers start out empty, so resize fills them with zeros, just as assign with 0 does now. The template can therefore replace the assign calls without changing what the primitive receives.

For the expansion I prefer a struct, expandedSeed, whose constructor derives both keys into its own members. A function returning the pair by value would also work, but it could copy the 2400-byte array on the way out if the copy is not elided. Each copy would be wiped by its destructor, yet it is simpler not to make one. With the constructor, dk is written where it lives and is wiped when the struct leaves scope, which is the lifetime it has now as a local variable. A function with output parameters would bring back separate declarations at both call sites.

The constructor still builds a fixed-size view of the seed, so it has a precondition: the seed must hold SeedSize bytes. I state that in its comment and do not add a check. Decapsulate reaches it only inside the branch that has just compared raw.size() with SeedSize. GenerateKeyPair passes the buffer it has filled, and it has already compared r.n with seed.size(). That the buffer is created with SeedSize bytes is plain at its declaration, and the present span over it needs exactly the same thing.

Decapsulate itself then becomes a plain choice by length. Today it prepares the secret, a view of it and an empty err before it looks at the key, and each of the three branches assigns err so that a shared tail can test it. I move the call to Decaps, together with its result buffer and error return, into a private static function, decapsWith, which takes any view of an expanded key. The seed branch passes the dk it has derived, the 2400-byte branch passes raw, and the remaining case returns its error directly.

Two inputs show that the outcome holds. A 32-byte private key fails both length comparisons now, and err becomes an error whose text ends in ": private key is 32 bytes, want 64 or 2400", with ErrInvalidDecapsulationKey as the cause. Under the new lines it fails the same two comparisons and gets the same text and cause. The only difference is that no shared secret buffer is allocated for it. I also build the two wanted sizes in the message from SeedSize and DecapsulationKeySize, which yields the same digits, 64 and 2400.

A 64-byte key with a ciphertext of the wrong length is the other case worth following. At present the seed is expanded first, Decaps then refuses the ciphertext, and its error is returned unchanged. In the new form expandedSeed is constructed first, decapsWith calls Decaps with the same arguments, and the error again goes straight into Unexpected. Checking the ciphertext before the expansion would save some work, but the adapter would then have to produce an error text of its own, so I leave the order alone.

In GenerateKeyPair the order of the final steps still matters. The expansion must finish before seed is moved into the key record, so expandedSeed is a separate statement ahead of the NewKeyPair call. Moving ek out of the struct is safe, because nothing reads it afterwards and the destructor only has to wipe dk. The private half remains the seed and not the expanded key, and the pair is still marked with suiteID.

No caller needs to change, since the helpers stay inside the unnamed namespace or in the private part of kemAdapter. Tests should pin the behaviour that this restructuring could disturb. A pair generated from a fixed 64-byte source should have the same public key on every run, and a secret encapsulated to it should be recovered from the seed form and from the 2400-byte form alike. A 32-byte key should produce the message described above and still match ErrInvalidDecapsulationKey through errors::Is. A successful encapsulation should give 1088 bytes of ciphertext and a 32-byte secret.

@@ -27,6 +27,26 @@
 // The same value as 0x0006 in the key files; generated pairs are marked with it.
 constexpr dcrypto::SchemeID suiteID = 6;
 
+// Gives buf exactly N bytes and returns a view of them. A fixed-size span over a shorter buffer is
+// undefined behaviour, so the length and the view are always made together here.
+template <std::size_t N, typename Buffer>
+std::span<std::uint8_t, N> sizedTo(Buffer& buf) {
+  buf.resize(N);
+  return std::span<std::uint8_t, N>(buf.data(), N);
+}
+
+// Both keys derived from a seed, which must hold SeedSize bytes. The keys are written in place, so
+// dk is never copied, and it is wiped when the struct is dropped.
+struct expandedSeed {
+  Bytes ek;
+  lib::secret::Array<mlkem::DecapsulationKeySize> dk;
+
+  explicit expandedSeed(const lib::secret::Bytes& seed) {
+    mlkem::KeyGenFromSeed(std::span<const std::uint8_t, mlkem::SeedSize>(seed.data(), seed.size()),
+                          sizedTo<mlkem::EncapsulationKeySize>(ek), dk.span());
+  }
+};
+
 class kemAdapter final : public dcrypto::KEM {
  public:
   // The key's length alone tells the two forms apart. Any other length becomes
@@ -34,25 +54,16 @@
   dcrypto::Result<lib::secret::Bytes> Decapsulate(const dcrypto::RecipientPriv& priv,
                                                   const Bytes& ciphertext) const override {
     const lib::secret::Bytes& raw = priv.Raw();
-    lib::secret::Bytes secret(mlkem::SharedSecretSize);
-    // A view into secret, so Decaps writes straight into the buffer that is returned.
-    std::span<std::uint8_t, mlkem::SharedSecretSize> ss(secret.data(), secret.size());
-    errors::Error err;
     if (raw.size() == mlkem::SeedSize) {
-      Bytes ek(mlkem::EncapsulationKeySize);
-      lib::secret::Array<mlkem::DecapsulationKeySize> dk;
-      mlkem::KeyGenFromSeed(std::span<const std::uint8_t, mlkem::SeedSize>(raw.data(), raw.size()),
-                            std::span<std::uint8_t, mlkem::EncapsulationKeySize>(ek), dk.span());
-      err = mlkem::Decaps(dk.span(), ciphertext, ss);
-    } else if (raw.size() == mlkem::DecapsulationKeySize) {
-      err = mlkem::Decaps(raw, ciphertext, ss);
-    } else {
-      err = errors::WithCause(mlkem::ErrInvalidDecapsulationKey.Message() + ": private key is " +
-                                  std::to_string(raw.size()) + " bytes, want 64 or 2400",
-                              mlkem::ErrInvalidDecapsulationKey);
+      expandedSeed keys(raw);
+      return decapsWith(keys.dk.span(), ciphertext);
     }
-    if (err) return errors::Unexpected(err);
-    return secret;
+    if (raw.size() == mlkem::DecapsulationKeySize) return decapsWith(raw, ciphertext);
+    return errors::Unexpected(errors::WithCause(
+        mlkem::ErrInvalidDecapsulationKey.Message() + ": private key is " +
+            std::to_string(raw.size()) + " bytes, want " + std::to_string(mlkem::SeedSize) +
+            " or " + std::to_string(mlkem::DecapsulationKeySize),
+        mlkem::ErrInvalidDecapsulationKey));
   }
 
   // The reader is ignored: Encaps is given no random source, so a caller cannot fix the result by
@@ -60,14 +71,9 @@
   dcrypto::Result<dcrypto::Encapsulation> Encapsulate(const dcrypto::RecipientPub& pub,
                                                       lib::io::Reader&) const override {
     dcrypto::Encapsulation out;
-    // Both buffers need their full size before the fixed-size spans are made, since such a span
-    // over a shorter buffer is undefined behaviour.
-    out.ciphertext.assign(mlkem::CiphertextSize, 0);
-    out.sharedSecret.assign(mlkem::SharedSecretSize, 0);
     if (errors::Error err =
-            mlkem::Encaps(pub.Raw(), std::span<std::uint8_t, mlkem::CiphertextSize>(out.ciphertext),
-                          std::span<std::uint8_t, mlkem::SharedSecretSize>(
-                              out.sharedSecret.data(), out.sharedSecret.size()))) {
+            mlkem::Encaps(pub.Raw(), sizedTo<mlkem::CiphertextSize>(out.ciphertext),
+                          sizedTo<mlkem::SharedSecretSize>(out.sharedSecret))) {
       return errors::Unexpected(err);
     }
     return out;
@@ -80,16 +86,25 @@
     // A short read without an error must fail too; otherwise the rest of the seed would not come
     // from rand.
     if (r.n != seed.size()) return errors::Unexpected(lib::io::ErrUnexpectedEOF);
-    Bytes ek(mlkem::EncapsulationKeySize);
-    lib::secret::Array<mlkem::DecapsulationKeySize> dk;
-    mlkem::KeyGenFromSeed(std::span<const std::uint8_t, mlkem::SeedSize>(seed.data(), seed.size()),
-                          std::span<std::uint8_t, mlkem::EncapsulationKeySize>(ek), dk.span());
-    // The seed becomes the private key, and dk, needed only as an output of KeyGenFromSeed, is
-    // dropped. ek has to be computed before seed is moved away.
-    return dcrypto::NewKeyPair(suiteID, std::move(ek), std::move(seed));
+    // The seed becomes the private key, and the expanded dk is dropped. ek has to be computed
+    // before seed is moved away.
+    expandedSeed keys(seed);
+    return dcrypto::NewKeyPair(suiteID, std::move(keys.ek), std::move(seed));
   }
 
   dcrypto::SchemeID SchemeID() const override { return suiteID; }
+
+ private:
+  // Runs Decaps with an expanded key. It writes straight into the buffer that is returned.
+  static dcrypto::Result<lib::secret::Bytes> decapsWith(std::span<const std::uint8_t> dk,
+                                                        const Bytes& ciphertext) {
+    lib::secret::Bytes secret;
+    if (errors::Error err =
+            mlkem::Decaps(dk, ciphertext, sizedTo<mlkem::SharedSecretSize>(secret))) {
+      return errors::Unexpected(err);
+    }
+    return secret;
+  }
 };
 
 }  // namespace
